When ItsTemporaryGoesAtTheNextStartOrExport fails, it says little about why. A child that crashes or exits early is still waited for until the time limit, then reported only as never having begun its export. A child whose export ends just sleeps on. A stuck second export does not stop the test, and a failed one leaves no error text. A failed check before the kill can also leave the child running. Make these failures prompt and explain themselves, and leave no child behind. What the test demands of the program must stay the same.

The test depends on a second process, and most of what can go wrong happens there. The parent polls for a hidden file in `folder`, kills the child, reaps it and only then looks at what it learned. The checks on the leftover are sound, but the path to them hides the cause of a failure.

The clearest case is a child that dies early. The `waitFor` condition only looks for the temporary, so a child that is already gone is waited for until the limit, which is 30 seconds by default. `kill` then succeeds, because an unreaped process still accepts signals on Linux, and `waitpid` collects the real status. The next check is `ASSERT_TRUE (started)`, which ends the test with "the child never began its export" and never shows the status just collected.

Take a child that exits with code 1 during its set-up. Under the present lines `status` becomes 256, `started` is false after the full wait, and 256 is never printed. With the new lines `hasEnded()` turns true at the first poll after the exit, and the message reads "the child ended by itself: exited with code 1". A child that dies of signal 11 is reported as killed by signal 11 with the system's name for it, not as a raw wait status.

The child has a matching gap. After `startThread` it sleeps in an endless loop, whatever the job does. If the export fails at once, for instance because the target cannot be written, the child sits there with the error text in its own memory and the parent waits for a file that may never come. I want the child to wait for the export thread and, if that thread ends, to fail with `getErrorText()`. The parent then sees an ended child, and the child's own output probably carries the reason, provided `startTestInChild` passes that output on, which still has to be checked.

For that wait I use `waitForThreadToExit (-1)`, not polling `finished`. It waits without limit while the thread runs, just as the loop does today, and it also returns if the thread never started, a case in which `finished` would stay false for good. In the normal run nothing changes, because the two-hour song keeps the thread busy and SIGKILL arrives during the wait. The sleep was the only use of `<chrono>` and `<thread>` here, so those includes can go, while `<cerrno>` and `<cstring>` come in for the messages.

On the parent's side I put the process into a small class, `ExportingChild`, instead of adding more loose variables. The reason is ownership. Once the wait also reaps, the test has to remember whether the pid still belongs to it, because signalling a pid after it has been reaped could hit an unrelated process. The `reaped` flag keeps that fact next to the pid, and both `hasEnded()` and `killAndReap()` respect it. `HoldingProcess` in the test support already follows the same pattern of killing and reaping in its destructor.

The destructor also closes a leak. If the present `ASSERT_EQ` on `kill` fails, or anything leaves the scope before it, the child goes on exporting a two-hour song. With the class, leaving the scope kills and reaps a child that has not ended. The guard on `pid > 0` matters there, because `waitpid` with -1 means any child of this process. `killAndReap()` waits only when `kill` succeeded, so a refused signal cannot turn the destructor into an endless wait.

The order of the assertions needs care. `waitFor` now returns true either because the temporary appeared or because the child ended, so `started` alone no longer proves that the export began. `ASSERT_FALSE (child.hasEnded())` therefore comes first, and after it a true `started` can only mean that the temporary was seen. A child that is alive but idle still times out, is killed, and gets the existing text about never having begun its export.

A small race remains between that check and the kill, since the child could end in between. `kill` would then still succeed on the unreaped process and `waitpid` would return the child's own status. That is why the check that SIGKILL was what ended it stays, as `wasKilled()`, with the same readable ending in its message. The two separate checks on `kill` and `waitpid` become one on `killAndReap()`, which is true only when both calls succeed, so nothing is loosened.

The cleaners have a different problem. The second one runs an export inside a lambda, and a failing `ASSERT_TRUE` there returns from the lambda only. The loop then carries on and judges the temporary although the cleaning never completed, and it may wait out the limit again at each later call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The timeout message also gains the progress the other export had reached, which tells a hang at 0 % from a slow machine.

An export that finishes but has failed is quieter still, because `finished` is set and the lambda is satisfied. I considered asserting that `failed` is false, but the project in that lambda has no clips, and whether exporting an empty song counts as a success is a rule of `ExportJob` that this test does not cover. So I record the result instead of judging it: the cleaner fills `outcome`, and the checks on the temporary print it. For the start-up cleaner, `outcome` holds the count that `removeKilledRunsLeftovers` returns, which is dropped today.

Suppose the last `EXPECT_FALSE (temporary.exists())` fails. Today the output is the expression and the trace naming the cleaner. With the new lines it also says, for the start-up cleaner, "files and folders cleared away: 0", which points at a leftover that was never considered, while a count of 1 would point at something else having been removed. For the export cleaner it says whether the export finished, and gives its error text if it failed.

The check that no hidden file remains in `folder` gets the names of those that do, through `namesOf`. That separates the child's own temporary from some other hidden file, and it matches how the check on the records already lists what it found. The two checks that the temporary must survive name their condition: not yet quiet for a minute, or held by another process.

The new paths only run when something is broken, so a passing run shows little about them. What has to hold is that both cleaners still pass with the same demands: the temporary stays while fresh, stays while held, and goes with its record afterwards. It is worth forcing the failures by hand once, by making the child return early and by giving it a target it cannot write, to confirm that the parent stops promptly and names the ending.

@@ -18,10 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <thread>
 
 using namespace brenvo;
 
@@ -55,6 +55,60 @@
             found.add (f.getFullPathName());
     return found;
 }
+
+juce::String namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileName());
+    return names.joinIntoString (", ");
+}
+
+// The exporting child; killed and reaped when the object goes, so that a check that ends the test
+// early leaves no export running.
+class ExportingChild
+{
+public:
+    explicit ExportingChild (const juce::File& target) : pid (startExportingChild (target)) {}
+    ~ExportingChild()
+    {
+        if (pid > 0 && ! hasEnded())
+            killAndReap();
+    }
+    ExportingChild (const ExportingChild&) = delete;
+    ExportingChild& operator= (const ExportingChild&) = delete;
+
+    // True once the child has ended (and is reaped); never waits.
+    bool hasEnded()
+    {
+        if (! reaped)
+            reaped = ::waitpid (pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // False, with errno set, when the child could not be killed or waited for.
+    bool killAndReap()
+    {
+        if (! reaped)
+            reaped = ::kill (pid, SIGKILL) == 0 && ::waitpid (pid, &status, 0) == pid;
+        return reaped;
+    }
+
+    // How the reaped child ended.
+    bool wasKilled() const { return reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL; }
+    juce::String ending() const
+    {
+        if (WIFSIGNALED (status))
+            return "killed by signal " + juce::String (WTERMSIG (status)) + " ("
+                   + juce::String::fromUTF8 (::strsignal (WTERMSIG (status))) + ")";
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    }
+
+    const pid_t pid;
+
+private:
+    int status = 0;
+    bool reaped = false;
+};
 } // namespace
 
 // The child: a long song exported with a loudness target, so that its measuring pass runs (and
@@ -87,8 +141,10 @@
     }
     ExportJob job (&engine, juce::File (juce::String::fromUTF8 (target)), 0, true, -14.0f);
     job.startThread();
-    for (;;)
-        std::this_thread::sleep_for (std::chrono::seconds (1));
+    // The kill comes during this wait. An export that ends before it ends the child too, so that
+    // the parent need not wait for a temporary that will not come.
+    job.waitForThreadToExit (-1);
+    FAIL() << "the export ended before the kill: " << (job.failed.load() ? job.getErrorText() : juce::String ("no error"));
 }
 
 // A killed export's temporary goes at the next start, or at the next export of any name into any
@@ -98,55 +154,60 @@
     const struct
     {
         const char* what;
-        std::function<void()> clean;
+        std::function<void (juce::String& outcome)> clean; // tells what it did, for the messages
     } cleaners[] = {
-        { "the next start", [] { shell::removeKilledRunsLeftovers(); } },
-        { "an export of another name elsewhere", [] {
+        { "the next start", [] (juce::String& outcome) {
+             outcome = "files and folders cleared away: " + juce::String (shell::removeKilledRunsLeftovers());
+         } },
+        { "an export of another name elsewhere", [] (juce::String& outcome) {
              Project project;
              AudioEngine engine { project };
              engine.sampleRate = 48000.0;
              const auto other = test::freshFolder ("jinam").getChildFile ("jina.wav");
              ExportJob job (&engine, other, 0, false, -14.0f);
              job.startThread();
-             ASSERT_TRUE (test::waitFor ([&] { return job.finished.load(); }));
-             EXPECT_TRUE (job.stopThread (30000));
+             ASSERT_TRUE (test::waitFor ([&] { return job.finished.load(); }))
+                 << "the other export still runs, at " << juce::roundToInt (100.0 * job.progress.load()) << " %";
+             EXPECT_TRUE (job.stopThread (30000)) << "the other export's thread did not end";
+             outcome = job.failed.load() ? "the other export failed: " + job.getErrorText()
+                                         : juce::String ("the other export finished");
          } },
     };
     for (const auto& cleaner : cleaners)
     {
         SCOPED_TRACE (cleaner.what);
         const auto folder = test::freshFolder ("hudba");
-        const pid_t child = startExportingChild (folder.getChildFile ("Pisen.wav"));
-        ASSERT_GT (child, 0);
+        ExportingChild child (folder.getChildFile ("Pisen.wav"));
+        ASSERT_GT (child.pid, 0) << "the child could not be started";
         juce::File temporary;
         const bool started = test::waitFor ([&] {
             const auto found = hiddenFilesIn (folder);
             temporary = found.isEmpty() ? juce::File() : found.getFirst();
-            return temporary != juce::File();
+            return temporary != juce::File() || child.hasEnded();
         });
-        ASSERT_EQ (::kill (child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        ASSERT_FALSE (child.hasEnded()) << "the child ended by itself: " << child.ending();
+        ASSERT_TRUE (child.killAndReap()) << "the child could not be killed: " << std::strerror (errno);
         ASSERT_TRUE (started) << "the child never began its export";
-        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the child ended by itself: " << status;
-        EXPECT_TRUE (temporary.getFileName().startsWith (".Pisen.wav.tmp-" + juce::String ((int) child) + "-")) << temporary.getFileName();
+        ASSERT_TRUE (child.wasKilled()) << "the child ended by itself: " << child.ending();
+        EXPECT_TRUE (temporary.getFileName().startsWith (".Pisen.wav.tmp-" + juce::String ((int) child.pid) + "-")) << temporary.getFileName();
 
         EXPECT_FALSE (recordsNaming (folder).isEmpty()) << "the child's record of where it exported";
 
         // Not yet quiet for a minute: it may be an export on another machine sharing the folder.
-        cleaner.clean();
-        EXPECT_TRUE (temporary.existsAsFile());
+        juce::String outcome;
+        ASSERT_NO_FATAL_FAILURE (cleaner.clean (outcome));
+        EXPECT_TRUE (temporary.existsAsFile()) << "not yet quiet for a minute; " << outcome;
 
         ASSERT_TRUE (temporary.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2)));
         {
             test::HoldingProcess holder (temporary, test::HoldingProcess::Way::open);
             ASSERT_TRUE (holder.ready());
-            cleaner.clean();
-            EXPECT_TRUE (temporary.existsAsFile()) << "another process holds it";
+            ASSERT_NO_FATAL_FAILURE (cleaner.clean (outcome));
+            EXPECT_TRUE (temporary.existsAsFile()) << "another process holds it; " << outcome;
         }
-        cleaner.clean();
-        EXPECT_FALSE (temporary.exists());
-        EXPECT_TRUE (hiddenFilesIn (folder).isEmpty());
+        ASSERT_NO_FATAL_FAILURE (cleaner.clean (outcome));
+        EXPECT_FALSE (temporary.exists()) << outcome;
+        EXPECT_TRUE (hiddenFilesIn (folder).isEmpty()) << namesOf (hiddenFilesIn (folder));
         EXPECT_TRUE (recordsNaming (folder).isEmpty()) << recordsNaming (folder).joinIntoString (", ");
     }
 }
